The ball tracking scene tests wait for a delivery or a replay to end, but those waits accept the wrong ending. A ball that is still live when the time limit runs out counts as a finished delivery. A ball that never goes live leads to a null dereference, and a match held after the release makes the wait endless. A replay that stops early passes as one played in full. A delivery that does not finish should end its test with a clear failure, and a replay should pass only after both camera passes, with game time held throughout.

Every test in this fixture depends on `Bowl()`, which releases the ball and steps frames until the delivery is over. The replay tests also depend on `PlayOut()`, which steps frames until the replay is over. Whatever a test checks afterwards only means something if the wait ended for the right reason. At present neither helper makes sure of that.

The loop in `Bowl()` can stop in two ways. Either the ball has been live and no longer is, or `SinceRelease()` has reached 20. After the loop the only check is `EXPECT_TRUE(seenLive)`, which does not tell these two endings apart. The comment says that the limit of 20 stops the wait if the ball never comes back, and it does stop it, but nothing then reports that the ball never came back.

Take a delivery that goes live and stays live. With the present code, `seenLive` becomes true, the loop runs until 20 seconds of game time have passed, the expectation holds, and the caller receives the track of an unfinished delivery. `RecordsNothingWhenNobodyAsks` is the worst case, because it then looks for zero recorded frames and little memory, and an unfinished delivery can satisfy both. With an explicit `back` flag, the same run leaves `back` false and fails with a message giving both elapsed times.

The opposite case is a ball that never goes live. Here `EXPECT_TRUE(seenLive)` does fail, but it is not fatal, so the function goes on to `return *tracker->last()`. `BallTracker::last()` is null before the first delivery, so the helper dereferences a null pointer right after reporting the useful failure. A crash at that point can take the rest of the test program with it, and the actual cause is easily missed.

The third weakness is the clock. `SinceRelease()` is measured in game time, and game time stands still at a time scale of 0. If something held the match right after the release, `SinceRelease()` would stay near 0, the ball would never come back, and the loop would never end. The fixture already offers `SinceReleaseUnscaled()`, which keeps advancing in that situation, so a second limit on it closes the gap.

I keep the limit of 20 seconds of game time and add 60 seconds of unscaled time beside it, instead of replacing one with the other. While the time scale is 1 the two clocks advance together, and the limit of 20 is reached first, as it is today. The larger unscaled limit leaves room for slowed play and still turns a held match into a failure after about 3600 steps of `kFixedFrame`.

These failures have to be fatal, because a test that has no finished delivery has nothing left to examine. GoogleTest's `ASSERT_*` macros need a function returning void, so `Bowl()` can no longer return the track. It copies the track into a fixture member instead, and the four tests call it through `ASSERT_NO_FATAL_FAILURE`, the way they already call `ReadyToBowl`. Keeping the return value and only adding more `EXPECT_*` checks would leave the null dereference in place and let each test run on against a half-finished delivery.

The copy has a second advantage. `last()` points into the tracker's vector of balls, so a reference obtained from it can dangle once another delivery is appended. The test that reads the track does so straight after the wait, so I see no failure from this today. Still, a copy taken when the wait ends describes exactly the delivery that was bowled, whatever happens later.

I also want the helper to confirm that the track belongs to the ball it released. It notes `balls().size()` before the release and requires exactly one more afterwards. For the first delivery of a scene that means going from 0 to 1, which agrees with the serial of 1 that the first test expects. `Release()` is wrapped as well, because it can fail fatally inside `Press`, and without the wrapper `Bowl()` would keep stepping after that failure.

`PlayOut()` has the same flaw in a different form. It steps while `d.playing()` is true and then expects it to be false. If no replay is running, the loop body never executes and the check passes. If the replay stops after its very first step, the check passes too. For the sentence "the replay played out", that is too little evidence.

`ReplayDirector` describes a replay as two passes, side-on first and then from behind the bowler, with the match held at time scale 0 while it plays. `PlayOut()` can follow that through `pass()` and the runtime's clock. It expects a playing replay in the side-on pass on entry, notes whether the pass from behind the bowler is ever seen and whether the view goes back afterwards, and compares game time with its starting value after each step that leaves the replay playing. A replay that ends after one step then fails, because `seenBehind` is still false.

The step on which the replay ends needs care. On that step the director gives the match its own time scale back, and I do not want the check to depend on the order in which the runtime advances the clock and runs updates. So the loop leaves as soon as `playing()` is false and compares the clock only on steps after which the replay still runs. Both callers reach `PlayOut()` early enough for the side-on expectation: one after 30 frames, where the playhead is at 0.25 seconds, and the other right after pressing the button on the pause panel.

Unlike `Bowl()`, `PlayOut()` can stay non-fatal. The director and the runtime remain valid after a failed replay, and the checks that follow it, on the overlay, the time scale and the pause panel, are still worth reporting. Its results go into flags that are checked once after the loop, because an expectation inside the loop could print thousands of identical failures. The calls to `PlayOut()` can therefore stay as they are.

For a healthy delivery and replay the sequence of steps stays the same, so the existing checks see the state they see now. The marker is still copied on every live frame before the pitch. The one assumption I rely on is that ordinary deliveries really do come back within 20 seconds of game time. That is probably so, since the replay tests find the replay button shown one frame after the wait, and that button belongs between balls.

@@ -17,25 +17,42 @@
   // depends on it.
   ~TrackedDelivery() override { ReplayRecorder::Unwant(); }
 
-  // Releases and plays until the ball is back for the next delivery.
-  const DeliveryTrack& Bowl() {
-    Release();
+  // The longest a delivery may take in seconds of game time, and the longest the wait for it may
+  // take in unscaled seconds. Game time stands still while the match is held, so only the second
+  // limit ends the wait then.
+  static constexpr double kLongestDelivery = 20;
+  static constexpr double kLongestWait = 60;
+
+  // Releases and plays until the ball is back for the next delivery, then copies what was noted
+  // about it to `track`. Any other end of the wait is a fatal failure, so the call belongs in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Bowl() {
     const BallTracker* tracker = rt.scene().FindObjectOfType<BallTracker>();
+    ASSERT_NE(tracker, nullptr);
+    const size_t bowledBefore = tracker->balls().size();
+    ASSERT_NO_FATAL_FAILURE(Release());
+    // live() is false both before and after the delivery, so seenLive tells the two apart.
     bool seenLive = false;
-    // live() is false both before and after the delivery, so seenLive tells the two apart. The
-    // limit of 20 stops the wait if the ball never goes live or never comes back.
-    while (SinceRelease() < 20 && !(seenLive && !tracker->live())) {
+    bool back = false;
+    while (!back && SinceRelease() < kLongestDelivery && SinceReleaseUnscaled() < kLongestWait) {
       rt.Step(engine::kFixedFrame);
-      seenLive |= tracker->live();
+      const bool live = tracker->live();
+      seenLive |= live;
+      back = seenLive && !live;
       // Copied every live frame until the ball pitches, so the comparison uses where the marker
       // stood then, whatever happens to it afterwards.
-      if (tracker->live() && !tracker->last()->pitch) marker = gm->marker->transform().position();
+      if (live && !tracker->last()->pitch) marker = gm->marker->transform().position();
     }
-    EXPECT_TRUE(seenLive);
-    return *tracker->last();
+    ASSERT_TRUE(seenLive) << "the ball never went live";
+    ASSERT_TRUE(back) << "the ball is still live " << SinceRelease() << " s of game time and "
+                      << SinceReleaseUnscaled() << " s unscaled after the release";
+    ASSERT_EQ(tracker->balls().size(), bowledBefore + 1) << "one release is one delivery";
+    track = *tracker->last();
   }
 
   engine::Vec3 marker;
+  // The last delivery bowled, as it stood when the ball was back.
+  DeliveryTrack track;
 };
 
 TEST_P(TrackedDelivery, NotesWhereTheBallWentAndRecordsItsFrames) {
@@ -46,7 +63,8 @@
   // the test as well.
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(GetParam()));
   ASSERT_NE(rt.scene().FindObjectOfType<BallTracker>(), nullptr);
-  const DeliveryTrack& t = Bowl();
+  ASSERT_NO_FATAL_FAILURE(Bowl());
+  const DeliveryTrack& t = track;
   EXPECT_EQ(t.serial, 1);
   // A ball may be struck before it pitches, so either note may be missing, and each is checked
   // only if present.
@@ -98,18 +116,39 @@
 
 TEST_P(TrackedDelivery, RecordsNothingWhenNobodyAsks) {
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(GetParam()));
-  Bowl();
+  // An unfinished delivery could leave the recorder empty too, so it must not get past here.
+  ASSERT_NO_FATAL_FAILURE(Bowl());
   const ReplayRecorder& rec = *rt.scene().FindObjectOfType<ReplayRecorder>();
   EXPECT_EQ(rec.frameCount(), 0);
   // Only the list of whose animators to watch.
   EXPECT_LT(rec.memoryBytes(), 1024u);
 }
 
-// Plays frames until the replay is over, at most a minute of them.
+// Plays frames until the replay is over, at most a minute of them. The replay has to show both of
+// its passes, side-on and then from behind the bowler, and to hold game time while it plays.
 void PlayOut(engine::Runtime& rt, const ReplayDirector& d) {
+  using Pass = ReplayDirector::Pass;
+  EXPECT_TRUE(d.playing()) << "there is no replay to wait for";
+  EXPECT_TRUE(d.pass() == Pass::SideOn) << "the side-on pass comes first";
+  const double heldAt = rt.time().time;
+  // Gathered here and checked once below, so that a failure is not repeated for every frame.
+  bool held = true;
+  bool seenBehind = false;
+  bool wentBack = false;
   // The bound turns a replay that never ends into a failed check below instead of a hang.
-  for (int i = 0; i < 3600 && d.playing(); ++i) rt.Step(engine::kFixedFrame);
-  EXPECT_FALSE(d.playing());
+  for (int i = 0; i < 3600 && d.playing(); ++i) {
+    rt.Step(engine::kFixedFrame);
+    // The step that ends the replay gives the match its time scale back, so it is not compared.
+    if (!d.playing()) break;
+    held &= rt.time().time == heldAt;
+    const bool behind = d.pass() == Pass::BehindBowler;
+    wentBack |= seenBehind && !behind;
+    seenBehind |= behind;
+  }
+  EXPECT_FALSE(d.playing()) << "still playing after a minute";
+  EXPECT_TRUE(held) << "game time moved during the replay";
+  EXPECT_TRUE(seenBehind) << "it ended before the pass from behind the bowler";
+  EXPECT_FALSE(wentBack) << "the side-on pass came again";
 }
 
 TEST_P(TrackedDelivery, TheReplayComesBetweenBallsAndHoldsTheMatchWhileItPlays) {
@@ -118,7 +157,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(GetParam()));
   const ReplayDirector& d = *rt.scene().FindObjectOfType<ReplayDirector>();
   EXPECT_FALSE(Shown("ReplayButton")) << "nothing to replay yet";
-  Bowl();
+  ASSERT_NO_FATAL_FAILURE(Bowl());
   rt.RunFrames(1);
   ASSERT_TRUE(Shown("ReplayButton"));
   // Read before the press. The playhead advances below while this value stands still, so the
@@ -148,7 +187,7 @@
   ReplayRecorder::Want({});
   ASSERT_NO_FATAL_FAILURE(ReadyToBowl(GetParam()));
   const ReplayDirector& d = *rt.scene().FindObjectOfType<ReplayDirector>();
-  Bowl();
+  ASSERT_NO_FATAL_FAILURE(Bowl());
   rt.RunFrames(1);
   Press("PauseButton");
   rt.RunFrames(1);
